The cheque and note screen tests check that settling a paper stores a cash entry with the right note and id, but not what the entry does to the bank account. A booking with the wrong amount, or one that adds money where a given paper should take it out, would go unnoticed. The tests should pin the account's balance after a collection, a payment, a deletion with and without "Geri Al", and a refused booking. They should also cover a paper collected without an account, and a repeated "Tahsil Edildi", neither of which may book anything further.

The status dialog test ends by reading the note of the booked entry and comparing the paper's `cashEntryId` with the entry's id. Those two checks prove that an entry exists and that the paper points at it. They say nothing about how much money it carries or in which direction. If the booking stored 75 instead of 750, or stored an expense instead of an income, both checks would still pass.

The deletion test has the same limit. It compares the number of papers and the number of entries in the account with 1 or 0, depending on `undo`. It also stores its paper through `paper(ayse, 900, now() - kDayMs)`, which leaves the direction at the default, so each round deletes a received paper. The removal of an expense booked for a given paper is not exercised there.

What should happen is documented in the model. `settlementEntry()` is described as income for a received paper and expense for an issued one, and `booksOnChangeTo()` as true only for a change into collected or paid from another status, with a book, and only once. The same comment says that a paper already collected without a book books nothing when a book is chosen later. These rules are about money, so the tests should measure money.

The most direct measure is the account's balance. `DataRepository` declares `cashBookBalances()`, which yields a map from book id to amount, and `AppState` reads its persons through the current repository, so the fixture must already have one in place for `state->load()` to find them. I read the balance through `DataRepository::instance()` and add the include of its header. One number then covers both the amount and the sign of the booking.

I could instead inspect the fields of the `CashEntry` that `getCashEntries` returns. That would tie the tests to how an entry stores its direction, and each test would have to combine the direction with the amount itself. The balance is what a user sees as the result of the booking, and it also reveals a second entry or a leftover one. I keep the existing checks on entries, because they show that the row count and the link to the paper are right.

I put the reading into a fixture helper, `balance()`, which takes the value for the bank account out of the map. `value()` gives 0 for a missing key, so the helper also works if the repository leaves out an account without entries. The account is created by the fixture with just a name and the bank flag, so I expect it to start at 0. The amounts in these tests are whole numbers, which a double holds exactly, so `EXPECT_EQ` is sound.

For the received paper of 750, the present lines pass as soon as the note and the id are right. With the new check, the balance has to be 750.0. An income of 75 would give 75.0 and fail, and an expense of 750 would give -750.0 and fail. The test variable `stored`, which was kept only to be cast to void, now supplies the id for the next step.

That next step sets the same status with the same account again through `changeCekSenetStatus`, the call that the deletion test also uses to collect its paper. The paper is already collected, so the documented rule says that no money is booked. The entry count must stay at 1 and the balance at 750.0. Going straight to the database layer is deliberate, because the rule belongs to the stored change, and I do not have to assume how the dialog treats a save that changes nothing.

A given paper needs a test of its own. It stores a supplier and a paper of 1200 with `CekSenetYon::verilen`, settles it through the dialog with the account at index 1, and waits for the card to end in "Ödendi". The account then has to hold one entry, and its balance has to be -1200.0. A booking that ignored the direction would give 1200.0, which a check of the entry count alone would accept.

The third case is a collection without an account. Index 0 in the account box is the dash, so the paper becomes "Tahsil Edildi" while its `cashEntryId` stays empty and the account stays at 0.0. Afterwards I set the same status with the bank account and expect no entry again. This differs from the repeated collection, because here no entry id exists that could stop a booking. Only the rule that the status must actually change prevents it.

Both of these tests go through the same dialog steps: tap the card, choose `cekStatus_1`, pick an account, save, and wait for the label. I gather them in a fixture helper, `settle()`, with the account's index and the expected label as parameters. The `ModalDriver` has to exist before the tap, so the helper creates it first and keeps it until the wait is over. The helper contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper but let the test run on.

In the deletion test I want each outcome for each direction. A nested loop would indent the whole body once more, so I iterate over four small `Round` values, each holding `undo` and `yon`. A second `SCOPED_TRACE` names the direction, so a failure tells which round it belongs to. The comments that speak of the first and the second round have to change as well, since there are now four.

At the end of each round the balance is compared with a signed amount. After "Geri Al" a received paper must leave 900.0 and a given one -900.0, while a completed deletion must leave 0.0 in both cases. The present lines would accept any amount on the entry that the undo keeps. I place the balance check after the grace period has passed, because `QCoro::waitFor` runs the event loop, and I do not want a queued reload of the screen to start between the swipe and the synchronous checks on its model.

The failed write test gets the same check: after the trigger aborts the cash entry, the balance must be 0.0 beside the empty entry list. This follows from the list being empty, but it states the point of the test in terms of money and would expose a balance that is kept apart from the entries. No existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 
 #include <QCoroTask>
 
+#include "data/data_repository.h"
 #include "db/database_helper.h"
 #include "operations/cek_senet_operations.h"
 #include "screens/ceksenet/cek_senet_add_dialog.h"
@@ -139,6 +140,27 @@
         // coordinates, so both must be used together.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // What the bank account holds: its income less its expenses, 0 while nothing is booked. The
+    // event loop runs meanwhile, so a queued reload of the screen may start in here.
+    double balance() const
+    {
+        return QCoro::waitFor(DataRepository::instance()->cashBookBalances()).value(ziraat);
+    }
+    // Taps the first card and saves the collected (or paid) status with the account at `bookIndex`
+    // of the account box, 0 being none; waits until the card's status reads `label`.
+    void settle(int bookIndex, const QString& label)
+    {
+        ModalDriver answer([&](QWidget* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("cekStatus_1"))->click();
+            dialog->findChild<QComboBox*>(QStringLiteral("cekStatusBook"))
+                ->setCurrentIndex(bookIndex);
+            dialog->findChild<QPushButton*>(QStringLiteral("cekStatusSave"))->click();
+        });
+        tap(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cards().value(0).endsWith(QLatin1Char('|') + label); }));
     }
 
     // A picture of a dialog for a look when asked for, as keepPicture.
@@ -436,21 +458,67 @@
     EXPECT_EQ(entries.first().note, QStringLiteral("Çek/senet tahsilatı"));
     // The paper keeps the id of the entry it booked, which ties the two records together.
     EXPECT_EQ(db().cari().getCekSenetler().first().cashEntryId, entries.first().id);
-    (void)stored;
+    EXPECT_EQ(balance(), 750.0);
+
+    // The paper is collected already, so the same status with the same account books nothing more.
+    db().cari().changeCekSenetStatus(*stored.id, CekSenetDurumu::tahsilEdildi, ziraat);
+    EXPECT_EQ(db().cash().getCashEntries(ziraat).size(), 1);
+    EXPECT_EQ(balance(), 750.0);
+}
+
+// "Ödendi" on a given paper takes its amount out of the chosen account, where a received paper
+// brings it in.
+TEST_F(CekSenetScreenTest, TheStatusDialogPaysAGivenPaperFromTheChosenBankAccount)
+{
+    const qint64 supplier = person(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci"));
+    paper(supplier, 1200, now() + 10 * kDayMs, CekSenetDurumu::portfoyde, CekSenetYon::verilen);
+    open();
+    ASSERT_NO_FATAL_FAILURE(settle(1, QStringLiteral("Ödendi")));
+    const QList<CashEntry> entries = db().cash().getCashEntries(ziraat);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(db().cari().getCekSenetler().first().cashEntryId, entries.first().id);
+    // The sign is the point: an entry booked as income would leave 1200 here.
+    EXPECT_EQ(balance(), -1200.0);
+}
+
+// Collected with the dash for its account, a paper changes its status and books no money, and an
+// account named afterwards does not book it either.
+TEST_F(CekSenetScreenTest, APaperCollectedWithoutAnAccountBooksNothing)
+{
+    const CekSenet stored = paper(ayse, 750, now() + 10 * kDayMs);
+    open();
+    ASSERT_NO_FATAL_FAILURE(settle(0, QStringLiteral("Tahsil Edildi")));
+    const CekSenet collected = db().cari().getCekSenetler().first();
+    EXPECT_EQ(collected.status, CekSenetDurumu::tahsilEdildi);
+    EXPECT_FALSE(collected.cashEntryId.has_value());
+    EXPECT_EQ(balance(), 0.0);
+
+    // No entry id stands in the way of a booking here; only the unchanged status does.
+    db().cari().changeCekSenetStatus(*stored.id, CekSenetDurumu::tahsilEdildi, ziraat);
+    EXPECT_TRUE(db().cash().getCashEntries(ziraat).isEmpty());
+    EXPECT_EQ(balance(), 0.0);
 }
 
 // A swipe takes the paper out at once; after the grace period the paper and its booked entry
 // are gone; "Geri Al" keeps both.
 TEST_F(CekSenetScreenTest, DeletingAPaperTakesItsEntryAndGeriAlKeepsBoth)
 {
-    // Both outcomes run through the same steps, so the rows left by one round have to be cleared
-    // for the next.
-    for (const bool undo : {true, false}) {
+    // Both outcomes, for a received and for a given paper, run through the same steps, so the rows
+    // left by one round have to be cleared for the next.
+    struct Round {
+        bool undo;
+        CekSenetYon yon;
+    };
+    for (const auto& [undo, yon] :
+         {Round{true, CekSenetYon::alinan}, Round{false, CekSenetYon::alinan},
+          Round{true, CekSenetYon::verilen}, Round{false, CekSenetYon::verilen}}) {
         SCOPED_TRACE(undo ? "Geri Al" : "grace passed");
-        // The undone deletion of the first round leaves its paper behind; it would otherwise be
-        // counted in the second.
+        SCOPED_TRACE(CekSenet::yonLabel(yon).toStdString());
+        // An undone deletion leaves its paper behind; it would otherwise be counted in the next
+        // round.
         db().database().execute(QStringLiteral("DELETE FROM cek_senet"));
-        const CekSenet collected = paper(ayse, 900, now() - kDayMs);
+        const CekSenet collected =
+            paper(ayse, 900, now() - kDayMs, CekSenetDurumu::portfoyde, yon);
         CekSenetScreen* screen = open();
         // Collected directly in the database, so that there is a booked entry for the deletion to
         // take along.
@@ -474,6 +542,10 @@
         timers->advance(UndoService::kGraceMs);
         EXPECT_EQ(db().cari().getCekSenetler().size(), undo ? 1 : 0);
         EXPECT_EQ(db().cash().getCashEntries(ziraat).size(), undo ? 1 : 0);
+        // The received paper brought its amount in and the given one took it out; once the paper
+        // is deleted, the account stands as if neither had happened.
+        const double booked = yon == CekSenetYon::alinan ? 900.0 : -900.0;
+        EXPECT_EQ(balance(), undo ? booked : 0.0);
         // The entry kept by the undo must go too, or the next round would find two in the account.
         db().database().execute(QStringLiteral("DELETE FROM cash_entries"));
         stack->pop();
@@ -642,6 +714,8 @@
     EXPECT_EQ(db().cari().getCekSenetler().first(), stored);
     EXPECT_EQ(cards(), (QStringList{"Ayşe Yılmaz|Çek · ₺750,00  ·  Vade: 20 Mart 2026|Portföyde"}));
     EXPECT_TRUE(db().cash().getCashEntries(ziraat).isEmpty());
+    // The refused booking moved no money.
+    EXPECT_EQ(balance(), 0.0);
     // Removes the first screen before the table is dropped, leaving the failed read to the screen
     // opened next.
     stack->pop();
